The tests for locked presentation options prove too little. The format lock is only tried on initial settings, so a locked option that put those settings back would go unnoticed. For the message limit, no plain `-limit` is tried while the limit is locked. Please cover both, so that a lock that stops protecting the user's chosen settings makes a test fail.

The format lock test expects height 3, width 79 and the format `%(%f  %l  %)%t %n: %m` after the locked words have run. Those are the values a fresh `LintContext` starts with, so the test cannot tell a word that is ignored from a word that resets its setting. The limit test has a different gap. It runs `++limit(50)` and checks that `limitLocked` is true, then clears the flag by hand before the next `-limit`. It therefore proves that the flag is stored, but not that the flag has any effect.

For the format lock I want settings that differ from the initial ones before `+flm` runs. `-hmr4`, `-width(100,8)` and `-format=%f %m` give height 4, width 100, indent 8 and a short format. After the lock, `-ha3` and `-width(79,4)` ask for the initial height, width and indent again, while `-format=x` asks for a format that is neither the initial one nor the chosen one. Suppose a locked `-format=x` restored the initial template. The present expectation would still hold, because it names exactly that template, whereas an expectation of `%f %m` fails.

The `-h` words also switch display flags, so checking the height alone could miss a word that is only partly blocked. `-hmr4` leaves `RepeatSourceLine` on and `IndicatorAbove` off, and `-ha3` asks for the indicator above the line. Checking both flags after the lock covers that case. I make this a test of its own instead of reworking the present one, because a lock on untouched settings is still a valid case and its expectations should stay as they are.

For the limit, the natural place is right after the check that `limitLocked` is true, where the limit is 50. Three plain words run there: `-limit(10)` asks for less, `-limit(100)` asks for more, and `-limit(x)` has an argument that is not a number. Each must leave 50 in place and the flag set. At present no word runs between the lock and the manual clearing, so a handler that ignored `limitLocked` and stored 10 would pass; with the new checks it fails on the first word. I infer that a locked limit refuses a plain `-limit` from the present comment, which says the flag is cleared so that the last word meets an unlocked limit. Each expectation prints its word, so a failure in the loop shows which argument got through.

The final `-limit(x)` still has to read as 0 once the lock is cleared. Its comment stays correct, because the limit is still 50 when the loop ends. The same word then gives 50 under the lock and 0 without it, which shows the effect of the flag directly. I leave out a second `++limit` on a locked limit, because nothing here settles whether it may replace the number. No handler has to change, since these cases only pin down behaviour that the present tests already assume.

@@ -96,12 +96,38 @@
   EXPECT_EQ(format().format, "%(%f  %l  %)%t %n: %m");
 }
 
+// A lock on untouched settings cannot tell a word that is ignored from one that puts the initial
+// value back. Here height, width, indent and format all differ from their initial values before
+// the lock, and the words after it must leave them so.
+TEST_F(PresentationOptions, LockKeepsSettingsGivenBefore) {
+  run("-hmr4");
+  run("-width(100,8)");
+  run("-format=%f %m");
+  run("+flm");
+  run("-ha3");
+  run("-width(79,4)");
+  run("-format=x");
+  EXPECT_EQ(format().messageHeight, 4u);
+  EXPECT_TRUE(format().has(RepeatSourceLine));
+  EXPECT_FALSE(format().has(IndicatorAbove));
+  EXPECT_EQ(currentContext().formatSettings.width.messageWidth, 100u);
+  EXPECT_EQ(currentContext().formatSettings.width.messageIndent, 8u);
+  EXPECT_EQ(format().format, "%f %m");
+}
+
 TEST_F(PresentationOptions, MessageLimit) {
   EXPECT_EQ(currentContext().formatSettings.limit.messageLimit, -1);
   run("-limit(10)");
   run("++limit(50)");
   EXPECT_EQ(currentContext().formatSettings.limit.messageLimit, 50);
   EXPECT_TRUE(currentContext().formatSettings.limit.limitLocked);
+  // While the limit is locked, a plain -limit changes neither the number nor the lock, whether it
+  // asks for less, for more or for something that is not a number.
+  for (const char *word : {"-limit(10)", "-limit(100)", "-limit(x)"}) {
+    run(word);
+    EXPECT_EQ(currentContext().formatSettings.limit.messageLimit, 50) << word;
+    EXPECT_TRUE(currentContext().formatSettings.limit.limitLocked) << word;
+  }
   // Cleared by hand so that the last word is tried on an unlocked limit. Its argument is not a
   // number and is expected to read as 0, which differs from both the earlier 50 and the initial
   // -1.
